The headless tests read a script with a fixed number of polls or key by key, so a test cannot simply state what a whole script yields and whether {Close} or the poll limit ended it. Please make that easy to express, and use it to cover the cases around the end of a script: keys added while a run is under way, a script handed over already parsed, a function key without text as the last key, and function key text followed by {Close} or by the poll limit. Idle should also be checked for draining waiting keys in one call and for meeting a {Close} behind them. Only the tests should change.

ReadAll is the shared way to read several keys here. It polls INKEY_s a given number of times and joins what comes back. That suits a script whose length the test knows, but it says nothing about the end of the script. If INKEY_s throws inside the loop, the exception leaves ReadAll and the text gathered so far is lost. If there are empty reads, they vanish in the joined string.

The end is where the headless screen behaves in its own way. A {Close} key makes reading throw WindowClosed, and polling on past the idle limit throws ScriptExhausted. A test that wants to know both what arrived and how it ended needs a try block of its own, as the default limit test has today: a counter, an endless for loop and an empty catch.

I want one helper that reads until INKEY_s throws and returns three facts: the joined text, the number of empty reads, and whether WindowClosed was the exception. ReadToEnd does that and returns a small struct named Reading. I avoid the shorter name Run, because the test fixture base class of the test library has a member function called Run, and inside a test body that member would hide a type of the same name.

I considered giving ReadAll an optional poll count instead, where a missing count means reading to the end. Its result is a plain string, though, so the way the script ended would still have nowhere to go, and changing the result type would disturb the test that compares it with a string. Two helpers with distinct jobs are clearer, and ReadAll stays as it is.

The helper catches only the two exceptions that belong to the end of a run. Anything else still escapes and fails the test. It loops without a bound of its own, so a screen that never threw would hang the test. The default limit test already takes that risk with its own endless loop, and the limit on empty polls is the very thing that stops it.

Adding keys during a run is worth pinning because the interface promises that AddKeys appends to what is left of the script. With the script "ab", one read gives "a". Adding "c{Close}" then leaves b, c and the close key, so ReadToEnd must return "bc" with closed set to true. If the second call replaced the script, the text would be "c"; if it started over, the text would be "abc".

AddKeys also has an overload that takes the parsed list, and ParseKeyScript produces that list. I feed it "a{Space}{{}{Enter}", which should read as the letter a, a blank, an opening brace and a carriage return. That covers the overload, and it covers the escaped brace, which is the easiest token to misparse. I leave the codes of keys such as {BS} alone, since their values still have to be checked before a test states them.

A function key without text is passed over when another key follows it. At the end of a script the question is different: does it use up one of the allowed empty reads? With a limit of 2 and the script "a{F2}", the read after "a" should skip F2, find the script used up and count as the first empty read. The result is the text "a", two empty reads and closed false. An implementation that returned an empty string for F2 itself would probably give three.

Function key text has the opposite concern, because it takes several reads to hand out. With F3 set to "xyz" and the script "{F3}{Close}b", the result should be "xyz", no empty reads and closed true, so {Close} must wait until the text is used up. With a limit of 1 and the script "{F3}" alone, the result should be "xyz", exactly one empty read and closed false. This shows that reading out the expansion does not count as polling after the script has ended, even though KeysLeft is probably already zero at that point.

The default limit test becomes a plain use of the helper. Today its polls variable counts every read that returns, and it must reach 1000. Under the new lines empty_reads must be 1000, the text must be empty and closed must be false. The check on the text matters, because the old counter included non-empty reads as well; with it, the new form is at least as strict as the old one. A WindowClosed there used to escape and fail the test, and now the check on closed fails instead.

For Idle, the present test calls it three times with a limit of 3 and the keys "abc", looks at KeysLeft after the third call, and expects the fourth call to throw. Those numbers only fit if the first call takes all three keys and then makes an empty poll. If each call took a single key, the fourth would be the first empty poll and would not pass a limit of 3. The comment, however, reads as though the keys go one per call. I check KeysLeft after each of the three calls and reword the comment to say what the numbers imply.

The same draining means that a {Close} behind other keys is reached in one call. For the script "ab{Close}", a single Idle should throw WindowClosed. This matters for the error screen, which waits in Idle and discards keys: keys typed before the close button must not delay the end of the program.

I do not assert whether the count of empty polls starts afresh when keys are added after some empty reads, because neither the interface comment nor these tests settle it. The test that adds keys during a run therefore does so before any empty read has happened. The file also gains an include of the string header, since the new struct holds a std::string by value and should not depend on the screen headers to bring it in.

@@ -1,5 +1,7 @@
 // The headless front end: key delivery, function keys, the end of a script, the clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/errors.h"
 #include "screen/headless_screen.h"
@@ -17,12 +19,51 @@
   return out;
 }
 
+// What a script gave until INKEY_s threw: the joined text, the number of empty reads, and whether
+// a {Close} key ended it (otherwise the limit on empty reads did).
+struct Reading {
+  std::string text;
+  int empty_reads = 0;
+  bool closed = false;
+};
+
+Reading ReadToEnd(scr::HeadlessScreen& s) {
+  Reading r;
+  try {
+    for (;;) {
+      const std::string key = s.INKEY_s();
+      if (key.empty()) ++r.empty_reads;
+      r.text += key;
+    }
+  } catch (const scr::WindowClosed&) {
+    r.closed = true;
+  } catch (const scr::ScriptExhausted&) {
+  }
+  return r;
+}
+
 TEST(Headless, KeysArriveOnceEachInScriptOrder) {
   scr::HeadlessScreen s;
   s.AddKeys("ab{Enter}{Left}");
   // {Enter} reads as "\r" and {Left} as 0x1D, and the polls left over give empty reads.
   EXPECT_EQ(ReadAll(s, 10), std::string("ab\r\x1D"));
   EXPECT_EQ(s.KeysLeft(), 0u);
+}
+
+TEST(Headless, KeysAddedDuringARunFollowWhatIsLeft) {
+  scr::HeadlessScreen s;
+  s.AddKeys("ab");
+  EXPECT_EQ(s.INKEY_s(), "a");
+  s.AddKeys("c{Close}");
+  const Reading r = ReadToEnd(s);
+  EXPECT_EQ(r.text, "bc");
+  EXPECT_TRUE(r.closed);
+}
+
+TEST(Headless, ParsedScriptIsReadLikeItsText) {
+  scr::HeadlessScreen s;
+  s.AddKeys(scr::ParseKeyScript("a{Space}{{}{Enter}"));
+  EXPECT_EQ(ReadToEnd(s).text, "a {\r");  // {{} is a literal "{"
 }
 
 TEST(Headless, FunctionKeyYieldsItsAssignedTextOneCharacterPerRead) {
@@ -39,6 +80,16 @@
   EXPECT_EQ(s.INKEY_s(), "");
 }
 
+TEST(Headless, FunctionKeyWithoutTextAtTheEndCostsNoRead) {
+  scr::HeadlessScreen s;
+  s.SetIdlePollLimit(2);
+  s.AddKeys("a{F2}");
+  const Reading r = ReadToEnd(s);
+  EXPECT_EQ(r.text, "a");
+  EXPECT_EQ(r.empty_reads, 2);  // the limit alone, nothing extra for F2
+  EXPECT_FALSE(r.closed);
+}
+
 TEST(Headless, CloseEndsEveryLaterRead) {
   scr::HeadlessScreen s;
   s.AddKeys("a{Close}b");
@@ -49,6 +100,16 @@
   EXPECT_THROW(s.Idle(), scr::WindowClosed);
 }
 
+TEST(Headless, FunctionKeyTextIsReadOutBeforeClose) {
+  scr::HeadlessScreen s;
+  s.KEY(3, "xyz");
+  s.AddKeys("{F3}{Close}b");
+  const Reading r = ReadToEnd(s);
+  EXPECT_EQ(r.text, "xyz");
+  EXPECT_EQ(r.empty_reads, 0);
+  EXPECT_TRUE(r.closed);
+}
+
 TEST(Headless, PollingOnAfterTheScriptEndsIsStopped) {
   scr::HeadlessScreen s;
   // After the script ends, five empty reads are allowed and the sixth throws ScriptExhausted.
@@ -61,24 +122,41 @@
 
 TEST(Headless, DefaultLimitIsAboutAThousandPolls) {
   scr::HeadlessScreen s;
-  int polls = 0;
-  try {
-    for (;; ++polls) s.INKEY_s();
-  } catch (const scr::ScriptExhausted&) {
-  }
+  const Reading r = ReadToEnd(s);
   // With no limit set, 1000 empty reads pass before the next one throws.
-  EXPECT_EQ(polls, 1000);
+  EXPECT_EQ(r.empty_reads, 1000);
+  EXPECT_EQ(r.text, "");
+  EXPECT_FALSE(r.closed);
+}
+
+TEST(Headless, FunctionKeyTextDoesNotUseUpTheLimit) {
+  scr::HeadlessScreen s;
+  s.SetIdlePollLimit(1);
+  s.KEY(3, "xyz");
+  s.AddKeys("{F3}");
+  const Reading r = ReadToEnd(s);
+  EXPECT_EQ(r.text, "xyz");
+  EXPECT_EQ(r.empty_reads, 1);
+  EXPECT_FALSE(r.closed);
 }
 
 TEST(Headless, IdleDiscardsKeysAndEndsAtTheLimit) {
   scr::HeadlessScreen s;
   s.SetIdlePollLimit(3);
   s.AddKeys("abc");
-  // Each Idle call takes keys as well, so the three keys are gone after three calls and a fourth
-  // call passes the limit.
-  for (int i = 0; i < 3; ++i) s.Idle();
-  EXPECT_EQ(s.KeysLeft(), 0u);
+  // The first Idle call takes all three keys before its empty poll, so three calls make three
+  // empty polls and a fourth call passes the limit.
+  for (int i = 0; i < 3; ++i) {
+    s.Idle();
+    EXPECT_EQ(s.KeysLeft(), 0u);
+  }
   EXPECT_THROW(s.Idle(), scr::ScriptExhausted);
+}
+
+TEST(Headless, IdleReachesACloseBehindOtherKeys) {
+  scr::HeadlessScreen s;
+  s.AddKeys("ab{Close}");
+  EXPECT_THROW(s.Idle(), scr::WindowClosed);
 }
 
 TEST(Headless, ClockIsWhatTheCallerSet) {
